The field input file accepts the degradation of the substance only as a "DEGRADATION RATE" line in 1/d. Substance data often give a half-life in days, so users must convert it by hand, which invites mistakes. Let the input file give a "HALF-LIFE" line in days instead. Files with a "DEGRADATION RATE" line must read as they do today, even if they also mention a half-life.

ReadInputFile fills f.degradationRate from one source, the "DEGRADATION RATE" record, with the bounds 0.0 and 100.0. When no line holds that key, Find throws its `has no line with` error. A file that states only a half-life is therefore rejected, although it holds the same information for first-order decay: the rate is ln 2 divided by the half-life. The field is in 1/d, and the program hands the FieldInputs on to Simulate, so converting while reading is enough and nothing downstream has to know which form the file uses.

To choose between the two records I need to ask whether a key is present without treating its absence as an error. Find cannot answer that, because it throws. Catching its exception would work, but it would use an error as an ordinary branch. I prefer to move the search loop into FindOptional, which returns std::nullopt when no line matches, and let Find call it and throw the same text as before. The file already uses std::optional, and there is still just one loop that defines what counts as a match.

Precedence needs care. The search is a substring match, so a file that works today may contain "HALF-LIFE" in a remark beside its "DEGRADATION RATE" line. Rejecting files with both keys, or preferring the half-life, would change what such a file gives. I therefore use the half-life only when no line holds "DEGRADATION RATE". When neither key is present, the code still asks for "DEGRADATION RATE", so that error keeps its present text. The cost is that a half-life next to a rate is ignored without a message, and the comment states that the rate wins.

A file with the line "HALF-LIFE (d) 10" and no rate line stops today with `has no line with "DEGRADATION RATE"`. With the new lines it gives a degradationRate of ln 2 / 10, about 0.0693 1/d. A file with "DEGRADATION RATE 0.05" gives 0.05 before and after, whether or not a half-life is mentioned. The half-life goes through Record like the neighbouring values, so a bad number should be reported in the same way; that rests on Record checking the bounds it is given, which the calls suggest. I set the limits to 0.01 and 1e6 days. The lower one keeps zero out of the division and corresponds to a rate of about 69.3 1/d, inside the 100.0 allowed for a rate. A substance that does not degrade at all is still written as a rate of 0.

A test should pin down the converted value for a file with only a half-life, within a small tolerance, and the precedence of the rate when both lines are present. It should also check that a half-life of 0 is refused, and that a file with neither line still fails with the message naming "DEGRADATION RATE".

@@ -61,10 +61,16 @@
   throw std::runtime_error(Fail(file, line, "expected " + what + ", found \"" + text + "\""));
 }
 
+// Index of the first line holding `key`; std::nullopt when there is none.
+std::optional<std::size_t> FindOptional(const std::vector<std::string>& lines, const std::string& key) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(key) != std::string::npos) return i;
+  return std::nullopt;
+}
+
 // Index of the first line holding `key`; throws when there is none.
 std::size_t Find(const fs::path& file, const std::vector<std::string>& lines, const std::string& key) {
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find(key) != std::string::npos) return i;
+  if (const std::optional<std::size_t> i = FindOptional(lines, key)) return *i;
   throw std::runtime_error("\"" + file.string() + "\" has no line with \"" + key + "\"");
 }
 
@@ -110,7 +116,17 @@
   f.mixingDepth = Record(file, lines, "MIXING DEPTH", 0.001, 1.0);
   f.runoffExtraction = Record(file, lines, "RUNOFF EXTRACTION", 0.0, 1.0);
   f.erosionFactor = Record(file, lines, "EROSION FACTOR", 0.0, 1e6);
-  f.degradationRate = Record(file, lines, "DEGRADATION RATE", 0.0, 100.0);
+  // The degradation is given as a first-order rate (1/d) or, in a file
+  // without a rate, as a half-life (d): rate = ln 2 / half-life. Where both
+  // are given the rate counts; where neither is, the rate is reported missing.
+  const bool byHalfLife = !FindOptional(lines, "DEGRADATION RATE") && FindOptional(lines, "HALF-LIFE");
+  if (byHalfLife) {
+    // The lower limit keeps the rate within the limits of a rate given as such.
+    const double halfLife = Record(file, lines, "HALF-LIFE", 0.01, 1e6);
+    f.degradationRate = std::log(2.0) / halfLife;
+  } else {
+    f.degradationRate = Record(file, lines, "DEGRADATION RATE", 0.0, 100.0);
+  }
   const std::size_t h = Find(file, lines, "HORIZON");
   f.kd = Number(file, h + 1, LastWord(lines[h]), "the sorption coefficient (L/kg) as the last word");
   if (f.kd < 0.0) throw std::runtime_error(Fail(file, h + 1, "the sorption coefficient must not be negative"));
